The back arrow in CommonGameHeader only works with the mouse. Tab never stops on it, so someone moving by keyboard cannot go back from a page with this header unless another control offers it. It also goes back when any mouse button is released over it, and it gives no sign of being hovered or held. Make it behave like the cut-corner back button: reachable with Tab, pressed by the usual press keys, and answering only the left button. Hovering and holding should show in the arrow's colour. An arrow without a callback should not become a Tab stop. The cut-corner button stays as it is.

CommonGameHeader builds its back arrow from a class declared inside the constructor. That class sets a cursor, an accessible name and an object name, overrides sizeHint and paintEvent, and handles one input event, mouseReleaseEvent. It never sets a focus policy, so it keeps QWidget's default, Qt::NoFocus. Tab passes it by, and it has no keyPressEvent that would act if focus reached it some other way.

The cut-corner button is the useful comparison, because it has the same job. Its constructor sets Qt::StrongFocus, it has a keyPressEvent, and its mouseReleaseEvent requires both Qt::LeftButton and a position inside rect(). The arrow's release handler tests only the position. The two controls announce themselves as "Back" with the same accessible name, yet only one of them can be used from the keyboard.

A concrete case shows the mouse difference. At zoom 1 the arrow's size hint is 32 by 32. If the right button is released at (10, 10), rect() contains the point and m_fn runs, so a right click goes back. With the stricter rule the same release does nothing, while a left release at (10, 10) still goes back and a left release at (40, 10) still does not. That last case matters because pressing and then dragging off is how a user cancels a click.

The keyboard case is simpler. Today Space cannot reach the arrow, since Tab never gives it focus. Once it takes focus and passes keys through focus_order::isPressKey, Space, Enter or Select calls the callback once. That function ignores a held key's repeats, so holding Space does not go back several times. Keys that are not press keys go on to QWidget::keyPressEvent, so the parent can still have them.

I could replace the arrow with a CutBackButton, which would bring all of this for free. It would also put a box behind the arrow and shrink the icon from the full 32 units to 14, which changes how the header looks. The header is meant to carry a bare arrow, so I keep a separate widget and share only the behaviour.

The shared part is small: the set-up of name, cursor and focus policy, the test for a valid click, and the painting of the icon. I put these in three free functions in the anonymous namespace and let CutBackButton call them too. If the arrow only copied the rules, the two controls could drift apart, and a difference between their rules is the cause of the present gap. For CutBackButton the result is the same as now: the same four properties, the same release condition, and the same icon, rectangle and colours.

A common base class would be the other way to share. CutBackButton is declared in the header with QWidget as its base, and changing that would spread this work beyond what the problem needs. Free functions taking a QWidget are enough, because none of the shared steps holds state.

The arrow now has hover and held state and several event handlers, so it no longer belongs inside a constructor. I move it to a named class, BackArrow, directly above CommonGameHeader. It still has no Q_OBJECT and still reports through a std::function, as the local class does. The object name common-game-header-back stays, because tests and other code may look the widget up by it.

For the colours I keep 0xFFC5DCFF at rest, so a page that nobody is pointing at looks the same as today. Hovering brightens the arrow to 0xFFF1F5F9, which the palette describes as the colour for icons. Holding the left button dims it to 0xFF7088A8, the palette's dim tone. Under the present code all three situations paint 0xFFC5DCFF.

I considered fading between these colours and decided against it. IconCache keeps a rendered image for each combination of file, size, colour and device ratio, so each intermediate colour of a fade could add another entry. An immediate switch needs three colours per size. It also means that reduced motion needs no special case here, because nothing moves or fades.

The held look has to agree with what the release will do. While the left button is down, mouseMoveEvent tests whether the pointer is still inside rect(), so dragging off takes away the dim colour just as it cancels the click, and dragging back restores it. The release clears the held state before it runs the callback. That order matters because the callback probably navigates, and the header may be gone when it returns, so no member should be touched afterwards. Leaving the widget clears both states as well.

The header accepts an empty std::function for onBack, and the present arrow simply does nothing on a click in that case. If such an arrow took focus, Tab would stop on a control that cannot do anything. BackArrow therefore goes back to Qt::NoFocus when it has no callback, and setLook keeps the hover and held states off. The pointing-hand cursor stays in that case, as it is today.

Some effects reach the pages that use this header. Each of them that passes a callback gains one Tab stop, and since Qt::StrongFocus includes click focus, clicking the arrow there now takes focus as the cut button does. The focus ring comes from the window's ring layer for every focusable control, and a control that gives no shape gets a square box, which suits an arrow without cut corners. A left press is now accepted by the arrow instead of passing to its parent. I still have to check whether any page test compares a full list of Tab stops.

A test should find the child named common-game-header-back and confirm that its focus policy is Qt::StrongFocus with a callback and Qt::NoFocus without one. Key clicks with Space and Enter should each call the callback once. A left click should call it, while a right click and a left press released outside should not. Rendering the arrow at rest and after an enter event should give different images. The existing GlobalBackBar::shouldShow checks depend only on the location and canGoBack, so this work does not affect them.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces at the top of a page: a cut-corner back button that rises on hover, a bar that
  * shows it when location and history allow, a heading block with animated lines, and a simpler
- * header with a bare arrow. The bar is driven by the history's changed signal and by setLocation,
- * which both end in the same refresh. Painted sizes read the zoom on each paint, while gaps are
- * spacer widgets resized through watchUiScale.
+ * header with a bare arrow. The cut button and the arrow look different but take focus, clicks and
+ * press keys by the same rules. The bar is driven by the history's changed signal and by
+ * setLocation, which both end in the same refresh. Painted sizes read the zoom on each paint, while
+ * gaps are spacer widgets resized through watchUiScale.
  */
 #include "presentation/widgets/custom/page_headers.h"
 
@@ -33,13 +34,29 @@
     watchUiScale(w, [w, px](const UiMetrics& m) { w->setFixedHeight(qRound(px(m))); });
     return w;
 }
+
+// The next three are what the back controls of this file have in common, kept in one place so that
+// the cut button and the bare arrow can't come to answer the player differently.
+void setUpBackControl(QWidget* w, const QString& objectName) {
+    w->setObjectName(objectName);
+    w->setAccessibleName(QStringLiteral("Back"));
+    w->setCursor(Qt::PointingHandCursor);
+    w->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether this release is a tap on w. Tested on release, so pressing and then dragging off the
+// control before letting go cancels the tap.
+bool isTap(const QWidget* w, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+void paintBackIcon(QPainter& p, const QRectF& box, const QColor& colour) {
+    IconCache::instance().paint(p, QStringLiteral(":/icons/arrow-back.svg"), box, colour);
+}
 }  // namespace
 
 CutBackButton::CutBackButton(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
-    setObjectName(QStringLiteral("cut-back-button"));
-    setAccessibleName(QStringLiteral("Back"));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    setUpBackControl(this, QStringLiteral("cut-back-button"));
     // Taken from the same default Config that paintEvent draws, so the focus ring and the box keep
     // matching cuts if the defaults change.
     focus_ring::setShape(this, QSizeF(CutEdgeBox::Config{}.shape.cutX(), CutEdgeBox::Config{}.shape.cutY()));
@@ -86,16 +103,13 @@
     const QRectF box(0, (1.0 - m_shift) * z, 32 * z, 32 * z);
     CutEdgeBox::paintBox(p, box, CutEdgeBox::Config{}, z);
     const double is = 14 * z;
-    IconCache::instance().paint(p, QStringLiteral(":/icons/arrow-back.svg"), QRectF(box.center() - QPointF(is / 2, is / 2), QSizeF(is, is)),
-                                c(m_hovered ? 0xFFC5DCFF : 0xFF7088A8));
+    paintBackIcon(p, QRectF(box.center() - QPointF(is / 2, is / 2), QSizeF(is, is)), c(m_hovered ? 0xFFC5DCFF : 0xFF7088A8));
 }
 
 void CutBackButton::enterEvent(QEnterEvent*) { setHovered(true); }
 void CutBackButton::leaveEvent(QEvent*) { setHovered(false); }
 void CutBackButton::mouseReleaseEvent(QMouseEvent* e) {
-    // Tested on release, so pressing and then dragging off the button before letting go cancels
-    // the tap.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap) m_onTap();
+    if (isTap(this, e) && m_onTap) m_onTap();
 }
 void CutBackButton::keyPressEvent(QKeyEvent* e) {
     // A press key is consumed only when there is a callback; otherwise the base class gets it and
@@ -175,6 +189,60 @@
     col->addWidget(m_subtitle);
 }
 
+namespace {
+// The bare arrow of CommonGameHeader. The icon fills the control and has no box behind it, so
+// hovering and holding show in its colour. Without Q_OBJECT it has no signal of its own, and the
+// tap goes out through a std::function.
+class BackArrow : public QWidget {
+public:
+    BackArrow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
+        setUpBackControl(this, QStringLiteral("common-game-header-back"));
+        // Without a callback a press does nothing, so Tab has no reason to stop here.
+        if (!m_onTap) setFocusPolicy(Qt::NoFocus);
+    }
+    QSize sizeHint() const override {
+        const int s = qRound(32 * UiMetrics::of(this).zoom);
+        return QSize(s, s);
+    }
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The colour switches at once instead of fading: IconCache keeps an image for each colour,
+        // and a fade would leave one behind for each of its steps.
+        paintBackIcon(p, rect(), c(m_held ? 0xFF7088A8 : m_hovered ? 0xFFF1F5F9 : 0xFFC5DCFF));
+    }
+    void enterEvent(QEnterEvent*) override { setLook(true, m_held); }
+    void leaveEvent(QEvent*) override { setLook(false, false); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        setLook(m_hovered, true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Same bounds as isTap, so the arrow looks held exactly while letting go would go back.
+        setLook(m_hovered, (e->buttons() & Qt::LeftButton) && rect().contains(e->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) setLook(m_hovered, false);
+        // Last, because the callback may take the page and this arrow away.
+        if (isTap(this, e) && m_onTap) m_onTap();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (focus_order::isPressKey(e) && m_onTap) return m_onTap();
+        QWidget::keyPressEvent(e);
+    }
+private:
+    // An arrow without a callback keeps its resting look, since it has nothing to offer.
+    void setLook(bool hovered, bool held) {
+        m_hovered = hovered && m_onTap;
+        m_held = held && m_onTap;
+        update();
+    }
+    std::function<void()> m_onTap;
+    bool m_hovered = false;
+    bool m_held = false;
+};
+}  // namespace
+
 CommonGameHeader::CommonGameHeader(QString title, QString subtitle, std::function<void()> onBack, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("common-game-header"));
     auto* col = new QVBoxLayout(this);
@@ -182,31 +250,7 @@
     col->setSpacing(0);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    // A class local to a function can't have Q_OBJECT, so the click goes out through a
-    // std::function instead of a signal of its own.
-    class Arrow : public QWidget {
-    public:
-        Arrow(std::function<void()> fn, QWidget* p) : QWidget(p), m_fn(std::move(fn)) {
-            setCursor(Qt::PointingHandCursor);
-            setAccessibleName(QStringLiteral("Back"));
-            setObjectName(QStringLiteral("common-game-header-back"));
-        }
-        QSize sizeHint() const override {
-            const int s = qRound(32 * UiMetrics::of(this).zoom);
-            return QSize(s, s);
-        }
-    protected:
-        void paintEvent(QPaintEvent*) override {
-            QPainter p(this);
-            IconCache::instance().paint(p, QStringLiteral(":/icons/arrow-back.svg"), rect(), AppPalette::c(0xFFC5DCFF));
-        }
-        void mouseReleaseEvent(QMouseEvent* e) override {
-            if (rect().contains(e->position().toPoint()) && m_fn) m_fn();
-        }
-    private:
-        std::function<void()> m_fn;
-    };
-    row->addWidget(new Arrow(std::move(onBack), this), 0, Qt::AlignVCenter);
+    row->addWidget(new BackArrow(std::move(onBack), this), 0, Qt::AlignVCenter);
     auto* g = new QWidget(this);
     watchUiScale(g, [g](const UiMetrics& m) { g->setFixedWidth(qRound(m.px(12))); });
     row->addWidget(g);
